The configuration number readers understand ASCII characters only. A value typed with an East Asian input method often holds fullwidth digits, signs, points or exponent letters, or an ideographic space in front. Today such a value either counts as no number or, when ASCII digits come first, is silently cut short, so "1２" reads as 1. Both the integer and the floating-point reader should take these fullwidth forms as their ASCII counterparts, also when the two are mixed within one value. Values written in plain ASCII must read exactly as before, and numbers must still be written in ASCII.

Both readers decide what a character is by comparing it directly with ASCII constants. IsDigit accepts '0' to '9', IsBlank accepts the space and the usual control characters, and the sign, the point and the exponent letter are compared in place. A fullwidth digit such as U+FF13 is a different code unit, so none of these tests accepts it. Such characters are easy to type by accident when an East Asian input method is active, and they look almost like the ASCII ones.

There are two ways this goes wrong. If the value starts with a fullwidth character, no digit is read at all and bOutDigits ends up false. If ASCII digits come first, the reader stops at the first fullwidth character and reports success with a shortened number. The second case is worse, because the result looks valid and the caller has no sign that part of the value was ignored.

The integer reader shows both cases. For "３０", the present ToInt finds no sign and no digit, so it returns 0 with bOutDigits false. For "1２" it reads the 1, stops at U+FF12 and returns 1 with bOutDigits true. After the change the first text gives 30 and the second gives 12, both with bOutDigits true.

The floating-point reader has the same weakness in more places. For "2．5", where the point is U+FF0E, the present ToDouble collects "2", does not recognise the point and returns 2. With the change the string handed to std::from_chars is "2.5", and that is the value returned. For "－1.5" with U+FF0D in front, the present code sees neither a sign nor a digit and returns 0.0, whereas the new code returns -1.5.

The mapping itself is small. The characters U+FF01 to U+FF5E follow the same order as '!' to '~', so subtracting 0xFEE0 turns each one into its ASCII counterpart. The ideographic space U+3000 lies outside that range and needs its own case. I put both into one function, ToHalfwidth, which returns any other character unchanged. Everything below U+3000, and therefore all of ASCII, passes through it untouched.

Only a few of the mapped characters matter to the readers: the ten digits, the two signs, the point, the letter e in both cases, and the ideographic space. I still map the whole range, because one offset is simpler than a list and the other characters do no harm. A fullwidth "Ａ" becomes 'A', which ends a number just as it does today. No character that the readers should refuse becomes acceptable through the mapping.

The simplest alternative is to convert the whole text up front and run the present code on the copy. That works, but it builds a second FString for each value read, including ordinary ASCII ones, and it converts whatever follows the number as well. Mapping each character as it is examined avoids the copy. It also leaves the text itself alone, so the functions keep reading directly from the caller's string.

The other alternative is to call ToHalfwidth at each comparison and at each push_back. ToDouble has three digit loops and two sign tests, and ToInt has one sign test and one digit loop, so it would be easy to miss one. A missed conversion at a push_back would be especially bad: IsDigit would accept U+FF13, and the cast to char would then keep only its low byte. I therefore want the acceptance and the conversion to sit together.

That leads to two helpers. ReadSign steps over a sign and returns it as '+' or '-', or returns 0 and leaves the index where it was. ReadDigits appends a run of digits to a std::string in ASCII, moves the index past them and returns whether there were any. ToDouble uses ReadDigits for the whole part, the fraction and the exponent, so the three loops cannot drift apart. IsBlank and IsDigit do the mapping internally, so the loops that skip blanks need no change of their own.

ToInt keeps its own digit loop, because it accumulates into an int64 and limits the growth as it goes, so collecting a string first would gain nothing. Since IsDigit now accepts fullwidth digits, the subtraction of '0' has to use the mapped character. Otherwise "３" would add 0xFF13 minus 0x30, which is 65251, instead of 3. The growth test in front of that line stays as it is, so long fullwidth numbers are limited in the same way as ASCII ones.

The details of ToDouble have to survive the move into the helpers. A point still needs a digit on at least one side, so "．" alone is not a number, while "．5" reads as 0.5. The exponent is still appended only if it has digits, so "2e+" stays 2, and so does "2ｅ＋". ReadSign and ReadDigits work on the separate index j there, so a failed attempt at a fraction leaves i in place. At the end of the text the exponent test sees 0, which matches neither letter.

The callers see the same signatures and the same meaning of bOutDigits. The net configuration code passes a value to ToInt or ToDouble together with a flag, and it probably falls back to a default when the flag is false. Values that it treats as missing numbers today can now be read, which is the purpose of the change. When it writes settings it uses FromFloat, which this change does not touch, so the stored form stays ASCII.

I deliberately leave out characters that only resemble these, such as the mathematical minus U+2212 or the ideographic full stop U+3002. They are not fullwidth forms of ASCII characters, and the full stop is ordinary punctuation in running text. Digits of other scripts also keep ending a number. The comment at the top of the file describes what the readers accept, so it has to mention the fullwidth forms, and it should also say that writing uses ASCII alone.

Tests should pin down both readers with fully fullwidth values, with mixed ones such as "1２" and "2．5", and with fullwidth signs. An ideographic space in front of a number should be skipped. For exponents, "1．5ｅ２" should give 150 and "2ｅ＋" should give 2. A fullwidth number beyond the int32 range should saturate like its ASCII twin. Finally, a set of plain ASCII values, including "1.", ".5" and ".", should confirm that existing results have not moved.

@@ -1,7 +1,9 @@
 /*
  * Converts configuration text to and from numbers without consulting the process locale, and cuts
  * a text into lines. Both readers skip blanks, take a sign and stop at the first character that
- * does not fit, reporting through bOutDigits whether a number was there at all.
+ * does not fit, reporting through bOutDigits whether a number was there at all. They take the
+ * fullwidth forms of these characters, as East Asian input methods type them, for their ASCII
+ * counterparts. Numbers are written in ASCII alone.
  */
 #include "VeskConfigText.h"
 
@@ -12,12 +14,55 @@
 
 namespace
 {
+	// Gives the ASCII counterpart of a fullwidth character. U+FF01 to U+FF5E follow the order of
+	// '!' to '~', so one offset serves them all: U+FF11 is '1' and U+FF0E is '.'. The ideographic
+	// space U+3000 lies outside that range. Any other character comes back unchanged.
+	TCHAR ToHalfwidth(TCHAR C)
+	{
+		if (C >= 0xFF01 && C <= 0xFF5E)
+		{
+			return (TCHAR)(C - 0xFEE0);
+		}
+		return C == 0x3000 ? (TCHAR)' ' : C;
+	}
+
 	bool IsBlank(TCHAR C)
 	{
+		C = ToHalfwidth(C);
 		return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\v' || C == '\f';
 	}
 
-	bool IsDigit(TCHAR C) { return C >= '0' && C <= '9'; }
+	// True for fullwidth digits too, so the character needs ToHalfwidth before its value is taken.
+	bool IsDigit(TCHAR C)
+	{
+		C = ToHalfwidth(C);
+		return C >= '0' && C <= '9';
+	}
+
+	// Steps over a sign at i and returns it as '+' or '-'. Without a sign, i stays where it is and
+	// the result is 0.
+	char ReadSign(const TCHAR* S, int32 Len, int32& i)
+	{
+		const TCHAR C = i < Len ? ToHalfwidth(S[i]) : (TCHAR)0;
+		if (C != '+' && C != '-')
+		{
+			return 0;
+		}
+		++i;
+		return (char)C;
+	}
+
+	// Appends the run of digits at i to Out in ASCII and moves i past it. Returns whether there
+	// was any digit.
+	bool ReadDigits(const TCHAR* S, int32 Len, int32& i, std::string& Out)
+	{
+		const int32 First = i;
+		for (; i < Len && IsDigit(S[i]); ++i)
+		{
+			Out.push_back((char)ToHalfwidth(S[i]));
+		}
+		return i > First;
+	}
 }
 
 int32 VeskConfigText::ToInt(const FString& Text, bool& bOutDigits)
@@ -29,12 +74,7 @@
 	{
 		++i;
 	}
-	bool bNegative = false;
-	if (i < Len && (S[i] == '+' || S[i] == '-'))
-	{
-		bNegative = S[i] == '-';
-		++i;
-	}
+	const bool bNegative = ReadSign(S, Len, i) == '-';
 	bOutDigits = false;
 	int64 Value = 0;
 	for (; i < Len && IsDigit(S[i]); ++i)
@@ -45,7 +85,7 @@
 		// while "-2147483649" ends at the minimum.
 		if (Value <= (int64)std::numeric_limits<int32>::max() + 1)
 		{
-			Value = Value * 10 + (S[i] - '0');
+			Value = Value * 10 + (ToHalfwidth(S[i]) - '0');
 		}
 	}
 	if (bNegative)
@@ -75,28 +115,16 @@
 	// The number is rebuilt in plain ASCII because std::from_chars accepts neither leading blanks
 	// nor a leading plus, and does not read TCHAR text.
 	std::string Ascii;
-	if (i < Len && (S[i] == '+' || S[i] == '-'))
-	{
-		if (S[i] == '-')
-		{
-			Ascii.push_back('-');
-		}
-		++i;
-	}
-	bOutDigits = false;
-	for (; i < Len && IsDigit(S[i]); ++i)
-	{
-		bOutDigits = true;
-		Ascii.push_back((char)S[i]);
-	}
-	if (i < Len && S[i] == '.')
+	if (ReadSign(S, Len, i) == '-')
+	{
+		Ascii.push_back('-');
+	}
+	bOutDigits = ReadDigits(S, Len, i, Ascii);
+	if (i < Len && ToHalfwidth(S[i]) == '.')
 	{
 		std::string Fraction;
 		int32 j = i + 1;
-		for (; j < Len && IsDigit(S[j]); ++j)
-		{
-			Fraction.push_back((char)S[j]);
-		}
+		ReadDigits(S, Len, j, Fraction);
 		// A point needs a digit on at least one side: "1." and ".5" are numbers, "." alone is not.
 		if (bOutDigits || !Fraction.empty())
 		{
@@ -109,22 +137,17 @@
 	{
 		return 0.0;
 	}
-	if (i < Len && (S[i] == 'e' || S[i] == 'E'))
+	const TCHAR Mark = i < Len ? ToHalfwidth(S[i]) : (TCHAR)0;
+	if (Mark == 'e' || Mark == 'E')
 	{
 		std::string Exponent = "e";
 		int32 j = i + 1;
-		if (j < Len && (S[j] == '+' || S[j] == '-'))
-		{
-			Exponent.push_back((char)S[j]);
-			++j;
-		}
-		const int32 FirstDigit = j;
-		for (; j < Len && IsDigit(S[j]); ++j)
-		{
-			Exponent.push_back((char)S[j]);
+		if (const char Sign = ReadSign(S, Len, j))
+		{
+			Exponent.push_back(Sign);
 		}
 		// An exponent without digits is left out, so "2e+" reads as 2.
-		if (j > FirstDigit)
+		if (ReadDigits(S, Len, j, Exponent))
 		{
 			Ascii += Exponent;
 		}
